Fehler_Melden and its status-line part are harder to change safely than they need to be. The same pieces of wording are spelled out again in branch after branch: a number in parentheses, a table entry followed by the signed code, the 26000 offset. The report for an undefined code is reached from two places, and in the status line the choice of text is tangled with the decoder-read restart and the answer. Please tidy this so that each of these pieces is written once and the branches read plainly. Boxes, captions, styles, answers and the code ranges must stay exactly as they are.

Fehler_Melden picks a branch by the range of Code, and nearly every branch assembles its prompt and title by hand. The run-time error branches both write a blank, an opening parenthesis, the number and a closing parenthesis. The serial-control branch does the same around portName(), and the 26028 status text does it around the place. None of this is wrong today, but a change to one of these shapes has to be found and repeated in several expressions.

Titles have the same problem. The 420/480 branch and the 26001..26010 branch both use eintrag(4) + vorzeichenZahl(Code), the 26011..26020 branch uses eintrag(5) + vorzeichenZahl(Code), and undefinierterCode builds its prompt from eintrag(6) in the same way. That is one idea, a table entry followed by the signed code, written four times. The literal 26000, which turns a code into an entry number, also appears in three separate subtractions.

The control flow has one real oddity. For 1..100 the code looks up the description, and if that is empty it calls undefinierterCode and returns. The last statement of the function makes the same call for everything no branch recognises. A code in 1..100 cannot match any later condition, because those test 420, 480, 26001 and above, or 8000..8021. So the inner call is only a shortcut to where the code would arrive anyway.

In statusMeldung the texts and the effects are mixed. The 26027 case nests the decoder-read restart inside the branch that otherwise sets a caption. The 26028 case sets a caption and returns. The codes up to 26026 set a caption and also answer vbIgnore. The fact that 26029 leaves the line empty appears only as a comment at the end, after every branch has been skipped.

I want two small helpers: eintragMitCode for an entry with the signed code behind it, and eingeklammert for a blank and a text in parentheses. Next to them go the constant meldungsBasis for the 26000 offset and the constant stilFrage for the question style, which is currently spelled out inside a call. They sit beside stilStandard and eintrag, where someone editing a branch already looks.

For the status line I separate the wording from the handling. A function statusText returns the text for a code, including an empty one for 26029, and statusMeldung keeps the colour, the clearing, the restart and the answer. The entry for 26027 becomes eintrag(n), which is still entry 27 because n is 26027 minus 26000.

I consider going further and turning the whole dispatch into a table of ranges with a prompt builder per row. The branches differ too much for that. Memory errors ignore Knoepfe and use stilUndefiniert, questions append a part marker, and the serial-control box skips the closing step. A table would need a flag for each of these, so the plain sequence of conditions is easier to check. Merging 420/480 with 26001..26010 fails for a similar reason: they share a title but differ in both prompt and style.

The order of effects in statusMeldung matters. The label is cleared before any new text is set, and setCaption announces a change only when the value differs, so listeners today see the empty caption and then the new one. I keep the clearing first and build the text after it. For 26029 the second setCaption then writes an empty string over an empty string, which announces nothing, so the line behaves as it does now.

The restart case needs the same care. When code is 26027 and CV_Lesemodus is -1, Interf_Start runs if it is connected and the function returns without a caption of its own. The combined condition keeps this, and the return stays in front of the call to statusText, so whatever the restart may write to the line is not overwritten.

With undefinierterCode down to one caller, it no longer earns a function, and I put its boxMitAbschluss call at the end of Fehler_Melden. The description lookup moves to the top because both run-time branches need it. It now runs for every code, which is harmless, since errorDescription returns an empty string for numbers without a description.

As an example, take Code 1 with Text "x". The language has no run-time error 1, so beschreibung is empty. Today the nested check calls undefinierterCode, which shows entry 6 followed by " 1" under the title from entry 1 with stilUndefiniert. Under the new lines the 1..100 condition fails, no later condition matches, and the final call produces the same prompt, title and style. Code 53 has a description, so both forms show it followed by " (53)", a line break and the text.

A second example is Code 26013 with Ort 82. The present lines build vorspann as "### 2 ###", put entry 13, a line break, Text and another line break into prompt, add one more break because the code is 26013, and append vorspann. The new lines add the same pieces in the same order, but append the marker only when Ort lies in 80..92, so there is no empty string to carry along. With Ort 0 the prompt ends after the breaks in both forms. For the status line, Code 26028 with Ort 3 gives " 28: Interface <-> PC OK? ( 3)" before and after, because eingeklammert supplies the blank and both parentheses.

Callers need no adjustment, because the signature of Fehler_Melden and the meaning of its answers stay put. The link code reports 26024 and 26026 through it, and the file code reports 26013 and 26014 with its own button sets, so those codes deserve the closest check. The 68 branch keeps its own title and its extra word between the description and the number; only the parenthesised number in its prompt goes through the helper.

A test should pin down complete strings rather than fragments, since the risk here is a lost blank or line break. I would script the box and compare prompt, style and title for 1, 53, 68, 420, 26001, 26013 with places 80, 92 and 93, 8000, and one code outside every range. For the status line I would check the captions for 26021, 26027 and 26028, the empty line for 26029, the restart with CV_Lesemodus at -1, and that only 26021..26026 set the answer to vbIgnore.

@@ -14,7 +14,12 @@
 constexpr int stilStandard = vb::vbCritical | vb::vbDefaultButton2 | vb::vbSystemModal;
 // Abort, Retry and Ignore, critical icon, Retry as default, system modal.
 constexpr int stilUndefiniert = 4370;
+// Questions and notes: question icon, second button as default, system modal.
+constexpr int stilFrage = vb::vbQuestion | vb::vbDefaultButton2 | vb::vbSystemModal;
 constexpr int stilFehlerBox = vb::vbAbortRetryIgnore | vb::vbInformation | vb::vbSystemModal; // 4162
+
+// Code meldungsBasis + n stands for entry n of the message table.
+constexpr int meldungsBasis = 26000;
 
 const QString crlf = QStringLiteral("\r\n");
 
@@ -22,6 +27,12 @@
 // and filled; the report then shows empty texts instead of failing itself.
 QString listenText(const Table<QString>& liste, int n) { return liste.contains(n) ? liste(n) : QString(); }
 QString eintrag(int n) { return listenText(G().FehlerTexte, n); }
+
+// Entry n with the signed code behind it.
+QString eintragMitCode(int n, int16_t code) { return eintrag(n) + vorzeichenZahl(code); }
+
+// A blank and the text in parentheses.
+QString eingeklammert(const QString& text) { return QStringLiteral(" (") + text + QStringLiteral(")"); }
 
 // The caller's button set may already carry the critical icon (the serial
 // link passes 21 for Retry/Cancel with it); the branch's own flags are
@@ -42,42 +53,38 @@
         h.Fpl_Trace_Schliessen();
 }
 
-void undefinierterCode(int16_t code, int16_t& antwort)
+// The text of an interface state; 26029 is not used and has none.
+QString statusText(int16_t code, int16_t ort, const QString& text)
 {
-    boxMitAbschluss(eintrag(6) + vorzeichenZahl(code), stilUndefiniert, eintrag(1), antwort);
+    const Texte& t = Txt();
+    const int n = code - meldungsBasis;
+    if (code == 26027)
+        return t.Fehler + vorzeichenZahl(n) + QStringLiteral(": ") + eintrag(n);
+    if (code == 26028)
+        return vorzeichenZahl(n) + QStringLiteral(": Interface <-> PC OK?") + eingeklammert(vorzeichenZahl(ort));
+    if (code == 26029)
+        return QString();
+    return t.Fehler_Doppelpunkt.chopped(std::min<qsizetype>(2, t.Fehler_Doppelpunkt.size())) + vorzeichenZahl(n) +
+           QStringLiteral("(") + QString::number(ort) + QStringLiteral("): ") + eintrag(n) + QStringLiteral(" ") +
+           text;
 }
 
 // Interface states go to the run-status line of the main window.
 void statusMeldung(int16_t code, int16_t ort, const QString& text, int16_t& antwort)
 {
     auto& g = G();
-    const Texte& t = Txt();
     vb::Control& label = frmKVL().slbAblaufMeldung;
     label.setForeColor(g.Farb_Tab(0, 4));
     label.setCaption(QString());
-    const int n = code - 26000;
-    if (code == 26027) {
-        if (g.CV_Lesemodus == -1) {
-            // A decoder read was waiting for its answer: start the interface again.
-            if (auto& start = diensteHooks().Interf_Start)
-                start();
-            return;
-        }
-        label.setCaption(t.Fehler + vorzeichenZahl(n) + QStringLiteral(": ") + eintrag(27));
+    if (code == 26027 && g.CV_Lesemodus == -1) {
+        // A decoder read was waiting for its answer: start the interface again.
+        if (auto& start = diensteHooks().Interf_Start)
+            start();
         return;
     }
-    if (code == 26028) {
-        label.setCaption(vorzeichenZahl(n) + QStringLiteral(": Interface <-> PC OK? (") + vorzeichenZahl(ort) +
-                         QStringLiteral(")"));
-        return;
-    }
-    if (code <= 26026) {
-        label.setCaption(t.Fehler_Doppelpunkt.chopped(std::min<qsizetype>(2, t.Fehler_Doppelpunkt.size())) +
-                         vorzeichenZahl(n) + QStringLiteral("(") + QString::number(ort) + QStringLiteral("): ") +
-                         eintrag(n) + QStringLiteral(" ") + text);
+    label.setCaption(statusText(code, ort, text));
+    if (code <= 26026)
         antwort = vb::vbIgnore;
-    }
-    // 26029 is not used: the line stays empty.
 }
 
 // The name of the selected port; a port number beyond the name list is
@@ -100,50 +107,44 @@
 void Fehler_Melden(int16_t Code, int16_t Ort, int16_t Knoepfe, const QString& Text, int16_t& Antwort)
 {
     const Texte& t = Txt();
+    // Empty for a number that has no standard description.
+    const QString beschreibung = vb::errorDescription(Code);
 
     if (Code == vb::errDeviceUnavailable) {
-        const QString prompt = vb::errorDescription(Code) + QStringLiteral(" ") + t.ODER + QStringLiteral(" (") +
-                               QString::number(Code) + QStringLiteral(")") + crlf + Text;
+        const QString prompt = beschreibung + QStringLiteral(" ") + t.ODER + eingeklammert(QString::number(Code)) +
+                               crlf + Text;
         boxMitAbschluss(prompt, stil(Knoepfe, stilStandard), QStringLiteral("Karvindol ") + t.allgemeiner_Fehler,
                         Antwort);
         return;
     }
 
-    if (Code >= 1 && Code <= 100) {
-        const QString beschreibung = vb::errorDescription(Code);
-        if (beschreibung.isEmpty()) {
-            undefinierterCode(Code, Antwort);
-            return;
-        }
-        const QString prompt =
-            beschreibung + QStringLiteral(" (") + QString::number(Code) + QStringLiteral(")") + crlf + Text;
-        boxMitAbschluss(prompt, stil(Knoepfe, stilStandard), eintrag(1), Antwort);
+    // A number without a description falls through to the undefined code.
+    if (Code >= 1 && Code <= 100 && !beschreibung.isEmpty()) {
+        boxMitAbschluss(beschreibung + eingeklammert(QString::number(Code)) + crlf + Text,
+                        stil(Knoepfe, stilStandard), eintrag(1), Antwort);
         return;
     }
 
     if (Code == 420 || Code == 480) {
         boxMitAbschluss(QStringLiteral("26008 ") + eintrag(8) + crlf + Text, stilUndefiniert,
-                        eintrag(4) + vorzeichenZahl(Code), Antwort);
+                        eintragMitCode(4, Code), Antwort);
         return;
     }
 
     if (Code >= 26001 && Code <= 26010) {
-        boxMitAbschluss(eintrag(Code - 26000) + crlf + Text, stil(Knoepfe, stilStandard),
-                        eintrag(4) + vorzeichenZahl(Code), Antwort);
+        boxMitAbschluss(eintrag(Code - meldungsBasis) + crlf + Text, stil(Knoepfe, stilStandard),
+                        eintragMitCode(4, Code), Antwort);
         return;
     }
 
     if (Code >= 26011 && Code <= 26020) {
-        // Place 80 + n names part n of a layout file.
-        const QString vorspann = Ort >= 80 && Ort <= 92
-                                     ? QStringLiteral("###") + vorzeichenZahl(Ort - 80) + QStringLiteral(" ###")
-                                     : QString();
-        QString prompt = eintrag(Code - 26000) + crlf + Text + crlf;
+        QString prompt = eintrag(Code - meldungsBasis) + crlf + Text + crlf;
         if (Code == 26013 || Code == 26014)
             prompt += crlf;
-        prompt += vorspann;
-        boxMitAbschluss(prompt, stil(Knoepfe, vb::vbQuestion | vb::vbDefaultButton2 | vb::vbSystemModal),
-                        eintrag(5) + vorzeichenZahl(Code), Antwort);
+        // Place 80 + n names part n of a layout file.
+        if (Ort >= 80 && Ort <= 92)
+            prompt += QStringLiteral("###") + vorzeichenZahl(Ort - 80) + QStringLiteral(" ###");
+        boxMitAbschluss(prompt, stil(Knoepfe, stilFrage), eintragMitCode(5, Code), Antwort);
         return;
     }
 
@@ -155,14 +156,15 @@
     if (Code >= 8000 && Code <= 8021) {
         // The link decides itself what to do about its port: no closing step.
         const QString prompt = listenText(G().Interface_Antworten, 7) + QStringLiteral("!") + crlf + Text +
-                               QStringLiteral(" (") + portName() + QStringLiteral(")") + crlf + t.Fehler +
+                               eingeklammert(portName()) + crlf + t.Fehler +
                                QStringLiteral("-") + t.Nr + vorzeichenZahl(Code);
         Antwort = static_cast<int16_t>(vb::MsgBox(prompt, stil(Knoepfe, vb::vbSystemModal),
                                                   eintrag(5) + QStringLiteral(" ") + t.FEHLER));
         return;
     }
 
-    undefinierterCode(Code, Antwort);
+    // Anything else is an undefined error code.
+    boxMitAbschluss(eintragMitCode(6, Code), stilUndefiniert, eintrag(1), Antwort);
 }
 
 void Fehler_Box(const QString& Ort, int16_t Position, const vb::VbError& Fehler, int16_t& Antwort)
